Cropping a picture does not always keep exactly what the user framed. When a frame edge lies on a pixel border, rounding in the fractions can pull in one extra row or column that the user left out. A frame that lies wholly outside the picture is accepted, and the user ends up with a one-pixel strip from the border instead of a cancelled crop. Please make edges on a pixel border stay there, and treat a frame with none of the picture in it as a cancel. Keeping the whole picture should also not duplicate its pixels.

The user draws a frame, the frame arrives in `accept` as fractions of the picture, and `cut` turns such fractions into a pixel rectangle. Both functions are close to right, but each has a case where the result is not what was framed. In `cut` the cause is floating-point noise, and in `accept` it is a missing condition.

`cut` multiplies each clamped fraction by the width or the height, then applies `std::floor` to the left and top edges and `std::ceil` to the right and bottom ones. Widening is a sensible rule, because a pixel that is partly inside the frame should be kept whole. The trouble is that `floor` and `ceil` react to any deviation from a whole number, however small, and a decimal fraction rarely has an exact `double`.

Take a picture 100 pixels wide and a frame with `x` 0.29 and width 0.21, which should keep columns 29 to 49. In `double` arithmetic 0.29 * 100 is 28.999999999999996, so `floor` gives 28. The right edge comes to 50, and the copy is 22 columns wide instead of 21. The extra column 28 is one that the user deliberately left out.

The same happens on the other side. With a frame from 0 to 0.07 on that picture, 0.07 * 100 is 7.000000000000001, and `ceil` turns it into 8. The user asks for seven columns and gets eight. Nothing warns about it, and the extra column is easy to miss, yet a thin line of background along the edge is just what a crop is meant to remove.

The cure is a small tolerance measured in pixels. I add it to the scaled position before `floor` and subtract it before `ceil`, so an edge that is a hair off a border lands on that border. With 1e-6, the first example gives `floor` of about 29.000001, which is 29, and the second gives `ceil` of about 6.999999, which is 7. An edge that really runs through a pixel, say at 28.5, still floors to 28 on the left and ceils to 29 on the right.

The size of the tolerance needs some thought. The rounding error of such a product grows with the number of pixels, but even for pictures tens of thousands of pixels wide it stays many orders of magnitude below 1e-6. In the other direction, a frame that covers a millionth of a pixel has no visible claim to that pixel. I define the tolerance in pixels rather than as a fraction, because then its meaning does not depend on the size of the picture.

Rounding every edge to the nearest pixel would be simpler, but it would change the rule itself. A left edge at 28.6 would move to 29 and drop a pixel that the frame partly covers, whereas `cut` keeps it today. I want only the noise gone, so `floor` and `ceil` stay and the widening behaves as before for real partial coverage.

The horizontal and vertical calculations are the same apart from their inputs, and today they are written out as interleaved pairs of lines. Adding the tolerance to four separate expressions, with opposite signs, invites a mistake. I therefore put the calculation for one axis into a helper, `pixelSpan`, which returns a begin and an exclusive end. `cut` calls it once for the width and once for the height, and the corner arithmetic with its minus one goes away, since `QRect` also takes a position and a size.

The guarantee of at least one pixel has to survive. The begin is still bounded to `length - 1`, and the end is still bounded between `begin + 1` and `length`. An empty rectangle at 0.5 on a width of 100 gives 50 and 51 both before and after. The tolerance cannot break this, because a very thin frame whose end snaps back onto its begin is raised to `begin + 1` by the same bound.

`accept` has the second problem. It turns an answer into a cancel when a number is not finite or when the width or height is not positive, but it does not ask whether the frame meets the picture. For an `x` of 1.5, a `y` of 0, a width of 0.5 and a height of 1, every check passes. If those fractions then reach `cut` on the 100-pixel picture, both horizontal edges clamp to 1.0, the left becomes 99 and the right becomes 100, so the result is a single column from the right border.

That column was never inside the frame. An empty frame already counts as a cancel, and a frame with none of the picture in it keeps just as little, so it should get the same answer. I collect the conditions in `framesPicture`, which tests for finite numbers, then for `isEmpty`, and then for an intersection with the unit rectangle. `QRectF::intersects` is false for rectangles that merely share a side, so a frame starting exactly at 1.0 is cancelled too. The finite test comes first, because comparisons with a NaN tell nothing useful.

I considered rejecting such frames in `cut` instead. However, its result is a plain `QImage`, so it has no way to say that the user kept nothing, and its contract is to clamp and return at least one pixel. Direct calls to `cut` with an outside rectangle therefore still give the border pixel. A frame that lies partly outside is passed on from `accept` unchanged, and the clamping in `cut` trims it. The receipt picker receives the crop as an optional image, so it probably handles an empty one already as a cancelled crop.

Exact edges also make it easy to recognise a crop that keeps everything. At present `image.copy` duplicates all the pixels even when the rectangle covers the whole picture, which is wasteful for a large photo. When the computed rectangle equals `image.rect()`, I return `image` itself. `QImage` shares its data implicitly and detaches on write, so a caller that later paints on the result does not alter the source.

Tests should pin down both rounding directions: on a width of 100, the frame from 0.29 with width 0.21 must be 21 columns wide and start at column 29, and the frame from 0 to 0.07 must be 7 wide. A frame with an edge at half a pixel should still keep that pixel, and an empty rectangle should still give one. For `accept`, a frame beyond the right side should end the request without a rectangle, while one that is half outside should still be accepted. The existing example of a 100x50 image with (0.25, 0.1, 0.5, 0.5) must go on giving 50x25.

@@ -2,7 +2,8 @@
  * Routes crops through a replaceable ImageCropper, defaulting to the crop view opened by the
  * navigator. ViewImageCropper asks CropRequests for a rectangle; request opens the view with a
  * request id and waits, the view answers through accept or cancel, and answer marks the request
- * done and signals. cut then turns the normalized rectangle into pixels.
+ * done and signals. A frame that holds none of the picture counts as a cancel. cut then turns the
+ * normalized rectangle into whole pixels; an edge on a pixel border stays on that border.
  */
 #include "core/image_cropper.h"
 
@@ -19,6 +20,40 @@
 {
     static ImageCropper *cropper = nullptr;
     return cropper;
+}
+
+// The picture in the fractions that a crop view answers with.
+constexpr QRectF wholePicture(0, 0, 1, 1);
+
+// Distance in pixels up to which an edge counts as lying on a pixel border. A fraction such as
+// 0.29 has no exact double: 0.29 * 100 ends just under 29 and must not reach back to pixel 28.
+constexpr qreal borderTolerance = 1e-6;
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+
+    int size() const { return end - begin; }
+};
+
+// The pixels covered, even in part, between two fractions of an axis `length` pixels long.
+PixelSpan pixelSpan(qreal from, qreal to, int length)
+{
+    const qreal first = qBound(0.0, from, 1.0) * length;
+    const qreal last = qBound(0.0, to, 1.0) * length;
+    const int begin = qBound(0, int(std::floor(first + borderTolerance)), length - 1);
+    // The end stays at least one past the begin, so an empty part still gives one pixel.
+    const int end = qBound(begin + 1, int(std::ceil(last - borderTolerance)), length);
+    return {begin, end};
+}
+
+// Whether a frame holds some of the picture; one that only touches a side of it does not.
+bool framesPicture(const QRectF &frame)
+{
+    const bool finite = std::isfinite(frame.x()) && std::isfinite(frame.y())
+        && std::isfinite(frame.width()) && std::isfinite(frame.height());
+    return finite && !frame.isEmpty() && wholePicture.intersects(frame);
 }
 } // namespace
 
@@ -39,20 +74,15 @@
     if (image.isNull())
         return {};
     const QRectF r = normalized.normalized();
-    const int w = image.width(), h = image.height();
-    // Edges are widened to whole pixels: on a 100x50 image with (0.25, 0.1, 0.5, 0.5) this gives
-    // left 25, top 5, right 75, bottom 30, so a 50x25 copy.
-    int left = int(std::floor(qBound(0.0, r.left(), 1.0) * w));
-    int top = int(std::floor(qBound(0.0, r.top(), 1.0) * h));
-    int right = int(std::ceil(qBound(0.0, r.right(), 1.0) * w));
-    int bottom = int(std::ceil(qBound(0.0, r.bottom(), 1.0) * h));
-    left = qBound(0, left, w - 1);
-    top = qBound(0, top, h - 1);
-    // Right and bottom stay at least one past left and top, so an empty rectangle still gives one
-    // pixel; QRect's corner points are inclusive, hence the minus one below.
-    right = qBound(left + 1, right, w);
-    bottom = qBound(top + 1, bottom, h);
-    return image.copy(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    // Edges inside a pixel are widened to take all of it: on a 100x50 image (0.25, 0.1, 0.5, 0.5)
+    // gives columns 25 to 74 and rows 5 to 29, so a 50x25 copy.
+    const PixelSpan columns = pixelSpan(r.left(), r.right(), image.width());
+    const PixelSpan rows = pixelSpan(r.top(), r.bottom(), image.height());
+    const QRect kept(columns.begin, rows.begin, columns.size(), rows.size());
+    // Nothing is cut off: the image is shared instead of copying all its pixels.
+    if (kept == image.rect())
+        return image;
+    return image.copy(kept);
 }
 
 QCoro::Task<std::optional<QImage>> ViewImageCropper::crop(QString path, QImage image)
@@ -113,8 +143,8 @@
 void CropRequests::accept(int requestId, qreal x, qreal y, qreal width, qreal height)
 {
     const QRectF rect(x, y, width, height);
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height) || width <= 0
-        || height <= 0) {
+    // cut would clamp a frame beside the picture to a strip of its border, which nobody framed.
+    if (!framesPicture(rect)) {
         answer(requestId, std::nullopt);
         return;
     }
